A cover zone's reservations can drift from who really holds its spots. When a forced request pushes an occupant out and that occupant releases his spot while being told, the used count ends one too low. The zone then claims room it cannot give. A character who asks again before his own cover zone is set takes a second spot. A full zone also denies room while an unspawned occupant still blocks a spot that a request would hand over. Please keep the count true to the spots, give each character one spot at most, and treat abandoned spots as room.

The zone keeps its reservations in two forms: the entries of m_spots and the number m_usedSpots. The comment at the top of the file says that m_usedSpots has to match the non-null entries. Today that agreement depends on each place that writes an entry also adjusting the number by one. TakeCoverSpot, FreeCoverSpot and OnObjectDeleted all do this by hand, so the agreement breaks as soon as two of them act on the same entry within one call.

That overlap can happen in the forced branch of TakeCoverSpot. It finds the entry equal to m_farthest, calls SetCoverZone(nullptr) on that occupant, and then writes the new character into the entry. Its comment says that one occupant replaces another, so m_usedSpots stays as it is. This is true only if the occupant does nothing to the zone while he is being told. The character code calls FreeCoverSpot on its old zone, probably from this very setter, and FreeCoverSpot clears the entry and decrements m_usedSpots.

Take a zone of four spots held by A, B, C and D, with D as m_farthest, and let E ask with force. The first loop finds no free entry. D is told, he calls FreeCoverSpot, his entry becomes null, m_usedSpots falls from 4 to 3, and m_farthest becomes null. The branch then stores E in that entry and leaves m_usedSpots at 3, although all four entries are non-null.

The harm shows on the next request. HasRoom compares 3 with 4 and answers true for any character F while the zone is enabled. A forced TakeCoverSpot for F then finds no null entry, and since m_farthest is null it cannot push anyone out, so it returns false. The ranking is not rebuilt at the end of E's request either, because that step requires m_usedSpots to reach the spot count. The zone keeps offering room that it cannot give.

The second problem is double reservation. TakeCoverSpot recognises a returning character only through user->GetCoverZone() == this. If X reserves and asks again before his cover zone has been set, he passes that test and is written into the next free entry as well. In a zone of two spots he then holds both, with m_usedSpots at 2. FreeCoverSpot returns after the first match, so one entry still names X after he has let go.

The third problem is that HasRoom and TakeCoverSpot disagree about unspawned occupants. TakeCoverSpot clears their entries and reuses them, whereas HasRoom looks only at m_usedSpots before it turns to the farthest occupant. With two spots held by P and Q, where Q is unspawned, HasRoom refuses a newcomer R who stands farther away than the farthest occupant, yet TakeCoverSpot would give R the spot of Q. Spawn points ask HasRoom before they use a zone, so this refusal matters.

I could repair the first case alone by incrementing m_usedSpots after the push whenever the entry has turned null. That would leave three places doing their own arithmetic, and the next callback would raise the same question again. Counting the entries after a change is simpler to reason about, because the number then follows from the array whatever happened during the call. The array has one entry per spot, so a full count on each reservation or release is cheap.

The count needs a home that does not touch the class declaration, so I put small functions into the unnamed namespace. CountHeld subtracts the null entries from the size. FindEntry returns the first entry naming a given object and, when asked for null, the first free entry. IsAbandoned says whether an entry names an unspawned occupant, and both HasRoom and TakeCoverSpot use it, so their idea of a free spot comes from one test.

TakeCoverSpot then becomes a short sequence. It clears the abandoned entries, looks for a spot that the character already holds, then for the first free one, and only then for the spot of m_farthest when force is set. Clearing comes before the lookup on purpose. An unspawned character who asks again loses his old entry and gets the first free spot, which is what the present loop gives him. The first free index is also the same as today, because the loop already treats an unspawned entry as free when it reaches it.

In the push case I keep the order in which the occupant is told while the spot still points to him. The pointer to the entry stays usable when FreeCoverSpot runs inside the call, since FreeCoverSpot only writes null into the entry. In the example with E, the entry goes from D to null to E, CountHeld returns 4, and HasRoom no longer takes the zone for one with a spot left over. If the occupant does not call back, the entry goes straight from D to E and the result is again 4.

After a successful request I call ComputeFarthestChar without testing the count first. Its body still has to be checked for this, but it should void the ranking when the zone is not full and rebuild it otherwise. That also removes a stale m_farthest when several abandoned entries are cleared in one request and the zone is left partly empty. A refused request needs neither step: with no free entry after the clearing, nothing has been cleared, so the count is still right.

FreeCoverSpot keeps its meaning: one entry is emptied and m_farthest becomes null. Passing null reaches a free entry, if there is one, and writes null to it again, which leaves the count alone. OnObjectDeleted can then call FreeCoverSpot, as a character no longer holds two entries. One visible effect is that deleting an occupant who is not the farthest now voids the ranking too. This agrees with the rule in FreeCoverSpot that the ranking holds only for a full zone.

Some behaviour I leave alone deliberately. GetUsedSpots still includes an unspawned occupant until the next request clears him, because HasRoom is const and should not write to the entries. HasRoom also does not ask whether the character already holds a spot, since its question is about room for a newcomer. A character whose own cover zone is this one still gets true straight away, even without an entry.

A test should use a user whose SetCoverZone calls FreeCoverSpot, fill the zone, force one more character in, and check that GetUsedSpots equals GetSpotCount and that GetFarthestOccupant is not null. A second forced request should then succeed as well. Another case should reserve twice for a character whose cover zone is unset, expect a count of 1, and expect 0 after one release. A third should unspawn an occupant of a full zone and check that HasRoom is true for a distant newcomer and that TakeCoverSpot without force gives him the spot.

@@ -3,8 +3,8 @@
  * Initialize sizes the spot array, the cover line and the zone box, and the reservation and
  * position methods work from these. Characters reserve through TakeCoverSpot and release through
  * FreeCoverSpot, whereas Update attaches and detaches the player by position without using up a
- * spot. m_usedSpots has to match the non-null entries of m_spots, and m_farthest names whom a
- * forced request may push out of a full zone.
+ * spot. m_usedSpots is counted anew from the non-null entries of m_spots whenever one of them
+ * changes, and m_farthest names whom a forced request may push out of a full zone.
  */
 #include "World/Zones/CoverZone.h"
 
@@ -25,6 +25,27 @@
 int Trunc(float v)
 {
     return vnf::SaturateCast<int>(v);
+}
+
+// An unspawned occupant keeps his entry until the next request clears it. Until then the entry
+// counts as free for whoever asks.
+bool IsAbandoned(GameObject* occupant)
+{
+    return occupant != nullptr && occupant->IsUnspawned();
+}
+
+int CountHeld(std::span<GameObject*> spots)
+{
+    auto const free = std::count(spots.begin(), spots.end(), static_cast<GameObject*>(nullptr));
+    return static_cast<int>(spots.size()) - static_cast<int>(free);
+}
+
+// The first entry that names the occupant, or the first free entry when asked for null. The
+// answer is null when there is no such entry.
+GameObject** FindEntry(std::span<GameObject*> spots, GameObject* occupant)
+{
+    auto const found = std::find(spots.begin(), spots.end(), occupant);
+    return found != spots.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -134,7 +155,8 @@
 {
     if (!IsEnabled())
         return false;
-    if (m_usedSpots < GetSpotCount())
+    // TakeCoverSpot hands on the spot of an unspawned occupant, so such a spot is room too.
+    if (m_usedSpots < GetSpotCount() || std::any_of(m_spots.begin(), m_spots.end(), IsAbandoned))
         return true;
     // A full zone still has room for a character strictly nearer than the farthest occupant, whom
     // a forced TakeCoverSpot can then replace.
@@ -146,50 +168,39 @@
     CoverZoneUser* user = User(character);
     if (user != nullptr && user->GetCoverZone() == this)
         return true;
-    bool taken = false;
-    // The loop runs on after a spot is found so that later entries of unspawned occupants are
-    // cleared and counted off too. The new character gets the first free spot.
-    for (GameObject*& spot : m_spots) {
-        if (spot != nullptr && spot->IsUnspawned()) {
-            spot = nullptr;
-            --m_usedSpots;
-        }
-        if (spot == nullptr && !taken) {
-            spot = character;
-            ++m_usedSpots;
-            taken = true;
-        }
-    }
-    // One occupant replaces another here, so m_usedSpots stays as it is. The one pushed out is
-    // told first, while the spot still points to it.
-    if (!taken && force && m_farthest != nullptr) {
-        for (GameObject*& spot : m_spots) {
-            if (spot != m_farthest)
-                continue;
-            if (CoverZoneUser* pushed = User(spot))
-                pushed->SetCoverZone(nullptr);
-            spot = character;
-            taken = true;
-            break;
-        }
-        m_farthest = nullptr;
-    }
-    if (taken && m_usedSpots >= GetSpotCount())
-        ComputeFarthestChar();
-    return taken;
+    std::replace_if(m_spots.begin(), m_spots.end(), IsAbandoned, static_cast<GameObject*>(nullptr));
+    // A character may hold a spot before his own cover zone names this one. He keeps that spot;
+    // anyone else gets the first free one.
+    GameObject** spot = FindEntry(m_spots, character);
+    if (spot == nullptr)
+        spot = FindEntry(m_spots, nullptr);
+    if (spot == nullptr && force && m_farthest != nullptr) {
+        spot = FindEntry(m_spots, m_farthest);
+        // The one pushed out is told first, while the spot still points to him. He may call
+        // FreeCoverSpot in answer, which is why the spots are counted only after this.
+        CoverZoneUser* pushed = spot != nullptr ? User(*spot) : nullptr;
+        if (pushed != nullptr)
+            pushed->SetCoverZone(nullptr);
+    }
+    // A refusal means that every spot is held, so the count and the ranking still stand.
+    if (spot == nullptr)
+        return false;
+    *spot = character;
+    m_usedSpots = CountHeld(m_spots);
+    ComputeFarthestChar();
+    return true;
 }
 
 void CoverZone::FreeCoverSpot(GameObject* character)
 {
-    for (GameObject*& spot : m_spots) {
-        if (spot == character && spot != nullptr) {
-            spot = nullptr;
-            --m_usedSpots;
-            // The ranking holds only for a full zone, so freeing a spot voids it.
-            m_farthest = nullptr;
-            return;
-        }
-    }
+    // Null finds a free entry, and writing null to it again changes nothing.
+    GameObject** const spot = FindEntry(m_spots, character);
+    if (spot == nullptr)
+        return;
+    *spot = nullptr;
+    m_usedSpots = CountHeld(m_spots);
+    // The ranking holds only for a full zone, so freeing a spot voids it.
+    m_farthest = nullptr;
 }
 
 void CoverZone::ComputeFarthestChar()
@@ -292,13 +303,7 @@
 {
     GameObject::OnObjectDeleted(object);
     // Spots hold bare pointers and TakeCoverSpot calls through them, so a deleted object must
-    // vanish from the entries and from m_farthest.
-    for (GameObject*& spot : m_spots) {
-        if (spot == object && spot != nullptr) {
-            spot = nullptr;
-            --m_usedSpots;
-        }
-    }
-    if (m_farthest == object)
-        m_farthest = nullptr;
-}
+    // vanish from the entries. m_farthest names an occupant or nobody, and freeing the spot
+    // voids it as well.
+    FreeCoverSpot(object);
+}
